UiDriver::click() can return NotDelivered for a click that worked. This happens when the click destroys the pressed widget, as a close button that removes its own popup does. It also happens when an earlier press or release is still queued on the input: the driver's own touch then slips a frame, and later calls inherit the delay. A click should count as delivered when it reached its widget, even if the widget is gone afterwards. Every driver call that sends a touch should act only after input queued earlier has been applied. Scripted runs need a verdict they can trust.

The verdict in click() rests on two facts read after the second frame: clickCount() must have risen, and lastClicked() must equal the handler found before the press. Both facts are the right ones to ask for. The trouble is that each can be wrong for reasons that have nothing to do with whether the widget got its click.

The first reason is lifetime. The handler is kept as a plain GameObject pointer across two engine frames, while EventSystem holds lastClicked_ as a WeakRef. An object destroyed by its own click listener is torn down in the Destroy phase of that same frame, so by the time click() looks, lastClicked() gives null. The plain pointer still holds the old address, the comparison fails, and the call returns NotDelivered.

Take a close button that destroys its popup, with clickCount() at 4 before the press. After the release the count is 5 and the popup is gone. Under the present code the count test passes, but null is compared with a stale non-null address, so the result is "the press did not end in a click". If the target is held weakly as well, both sides are null and the count has risen to 5, so the click is accepted.

Holding the target weakly also removes a quieter hazard. A dangling address could in principle equal that of a new object placed in the same memory, and the comparison would then succeed by accident. A WeakRef on both sides compares live objects or nothing. A live target with a null lastClicked() still fails, and so does a vanished target when some other live widget was clicked last.

I considered trusting the raised count alone once the target has vanished. That would accept a click that went to a different, still living widget, so I keep the identity test and only change how the target is held. Comparing with pressedObject() after the press frame would be another route, but it relies on details of when the event system clears its press, and the weak comparison needs none of that.

The second reason is the input queue. Input applies at most one pointer transition per frame and leaves the rest for the next one. The driver assumes that the event it has just queued is the one its next frame() applies, which for a press or release holds only if no other transition was already waiting. A quick tap whose down and up arrive in one poll leaves the up queued after the frame, and raw events pushed by other code can do the same.

Suppose one pointer up is waiting when click() starts. The driver adds its down, and the first frame takes only the old up. The driver adds its own up, and the second frame takes only the down. The verdict is then read while the real release is still queued, so the answer is NotDelivered although the click will probably land on the next step. Worse, if the old up completes a click on the same widget, the count rises and lastClicked() matches, so click() reports success for a touch that was not its own. The leftover up also makes the next driver call start one transition behind.

With the new code, click() first runs frames until the earlier input has been applied. In the same example that is one frame, which consumes the old up. Only then does it call check(), read the count and send its own down and up, each in its own frame. The order matters: the earlier input may open a popup over the widget or count a click of its own, so both the check and the starting count have to come after it.

The same slip affects press(), pressAt(), dragTo(), dragBy(), dragToWidget(), release() and releaseAt(), since they all queue an event and step, directly or through one another. dragBy() and release() also read the pointer's current position, which is out of date while moves are waiting, so they must settle before reading it and not only inside the call they forward to. dragToWidget() settles before it asks for the centre, because an earlier drag may scroll the target. click() can now be built from pressAt() and releaseAt(), so the rule lives in one helper.

The alternative of queueing first and then stepping until the queue is empty would keep the frame count lower in some cases, but it mixes foreign clicks into the count and leaves dragBy() with a stale origin. Clearing the queue through Input::clear() is also wrong, because it throws away real events and releases the pointer without an up. I bound the loop by the number of events waiting at the start: each frame should take at least one of them, and a backend or hook that keeps pushing input cannot hold the driver forever.

With an empty queue the helper runs no frame, so ordinary calls still take one frame for a press and one for a release. With a non-empty queue, a call now takes extra frames, and game code runs in them. That includes click() and press() calls that end up refused: they still send no touch of their own, but the older input has been worked off. Something queued just before dragTo(), which today could fold into the same frame, now gets a frame first. check() and centreOf() remain pure queries.

Tests should pin down a button whose listener destroys its parent, expecting ok() from click(), and a button that destroys itself on the press, which should still give NotDelivered because no click is counted. For the queue, a test can push a down and an up, step once, then click a second button and expect ok(), an empty queue and a release that belongs to the second button. A last case can queue a down and a move, call dragBy(), and check that the offset starts from the moved position.

@@ -4,7 +4,9 @@
  * the object, its canvas, its press handler, the raycaster and groups, and last what really lies
  * on top at its centre. click() and press() go through check() first, while the raw drag and
  * release calls skip it. Input is queued on the engine and then frame() steps it, so a position
- * set without a following step has not yet been acted on.
+ * set without a following step has not yet been acted on. A frame takes at most one press or
+ * release, so every call that sends a touch first lets the engine work off what is still queued;
+ * its own event then lands in the frame that the call runs for it.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -51,6 +53,23 @@
     return nullptr;
 }
 
+// Runs frames until the input that was queued before this call has been applied. With an empty
+// queue no frame runs.
+void settleInput(const UiDriver& driver, const Input& input) {
+    // Each frame takes at least one waiting event, so the count at the start is enough frames. It
+    // also ends the loop when a backend or a hook keeps queueing more.
+    for (auto left = input.queued(); left > 0 && input.queued() > 0; --left) driver.frame();
+}
+
+// Whether a click was counted since `before` and went to `target`.
+bool clickReached(const EventSystem& es, const WeakRef<GameObject>& target, long long before) {
+    // Both tests are needed. After an earlier click on the same widget lastClicked() already
+    // equals the target, so only the raised count proves a new click; the count alone could come
+    // from another widget. A widget destroyed by its own click reads as null on both sides, which
+    // still matches.
+    return es.clickCount() != before && es.lastClicked() == target.get();
+}
+
 bool clippedAway(const GameObject& go, Vector2 p) {
     // The walk starts at the parent, so a mask on the object itself does not count against it. `p`
     // is in reference pixels.
@@ -159,25 +178,23 @@
 void UiDriver::frame() const { engine_.step(dt_); }
 
 ClickResult UiDriver::click(std::string_view path) {
+    // Earlier input may still change the tree or count a click of its own, so it has to be done
+    // before the check and before the count is read.
+    settleInput(*this, engine_.input());
     ClickResult r = check(path);
     if (!r.ok()) return refuse(path, r);
     Vector2 p;
     // The result can be ignored: check() has just found the object and its RectTransform.
     centreOf(path, p);
-    // Taken before any frame runs, because the click's own listeners may change the tree and the
-    // path could then lead elsewhere.
-    GameObject* target = EventSystem::handlerFor(findObject(path), PointerHandler::Down | PointerHandler::Click);
-    long long before = engine_.eventSystem().clickCount();
+    // Taken before the touch goes in, because the click's own listeners may change the tree and
+    // the path could then lead elsewhere. Held weakly, because they may also destroy the widget.
+    const WeakRef<GameObject> target(
+        EventSystem::handlerFor(findObject(path), PointerHandler::Down | PointerHandler::Click));
+    const long long before = engine_.eventSystem().clickCount();
     // Press and release each get their own frame; the click is judged after the second one.
-    engine_.input().pointerDown(p, PointerSpace::Reference);
-    frame();
-    engine_.input().pointerUp(p, PointerSpace::Reference);
-    frame();
-    EventSystem& es = engine_.eventSystem();
-    // Both tests are needed. After an earlier click on the same widget lastClicked() already
-    // equals the target, so only the raised count proves a new click; the count alone could come
-    // from another widget.
-    if (es.clickCount() == before || es.lastClicked() != target)
+    pressAt(p);
+    releaseAt(p);
+    if (!clickReached(engine_.eventSystem(), target, before))
         return refuse(path, {ClickStatus::NotDelivered, "the press did not end in a click"});
     return r;
 }
@@ -185,6 +202,8 @@
 // Leaves the pointer down; the caller ends the touch with release() or releaseAt(). Unlike
 // click(), it does not verify what the press led to.
 ClickResult UiDriver::press(std::string_view path) {
+    // As in click(): the check must see the tree as earlier input leaves it.
+    settleInput(*this, engine_.input());
     ClickResult r = check(path);
     if (!r.ok()) return refuse(path, r);
     Vector2 p;
@@ -194,31 +213,45 @@
 }
 
 void UiDriver::pressAt(Vector2 p) {
+    settleInput(*this, engine_.input());
     engine_.input().pointerDown(p, PointerSpace::Reference);
     frame();
 }
 
 void UiDriver::dragTo(Vector2 p) {
+    settleInput(*this, engine_.input());
     engine_.input().pointerMove(p, PointerSpace::Reference);
     frame();
 }
 
-void UiDriver::dragBy(Vector2 d) { dragTo(engine_.input().pointer().position + d); }
+void UiDriver::dragBy(Vector2 d) {
+    // The pointer's position is out of date while moves are still queued, so they are applied
+    // before it is read.
+    settleInput(*this, engine_.input());
+    dragTo(engine_.input().pointer().position + d);
+}
 
 // Needs nothing but a RectTransform at the path, so a covered or non-interactable widget is still
 // a valid place to drag to.
 ClickResult UiDriver::dragToWidget(std::string_view path) {
+    // Earlier input may still move the widget, for example by scrolling the list it is in.
+    settleInput(*this, engine_.input());
     Vector2 p;
     if (!centreOf(path, p)) return refuse(path, {ClickStatus::NotFound, "no widget"});
     dragTo(p);
     return {};
 }
 
-void UiDriver::release() { releaseAt(engine_.input().pointer().position); }
-
-// Goes up at `p` directly, with no move frame before it; call dragTo() first when the drag itself
-// should be seen there.
+void UiDriver::release() {
+    // As in dragBy(): the position counts only once earlier moves are applied.
+    settleInput(*this, engine_.input());
+    releaseAt(engine_.input().pointer().position);
+}
+
+// Goes up at `p` directly, with no move frame to `p` before it; call dragTo() first when the drag
+// itself should be seen there.
 void UiDriver::releaseAt(Vector2 p) {
+    settleInput(*this, engine_.input());
     engine_.input().pointerUp(p, PointerSpace::Reference);
     frame();
 }
